clPollInterruptible goes wrong when a wait runs late, for example because the process was stopped for some minutes. If its time is up when it comes back to the top of its loop, it returns 0 without looking at the fd, so an answer that has already arrived counts as a timeout. A timeout of 0 never looks at all before an interrupt. A late wait also prints message 1812 once for every interval missed, in a burst. Wanted: a timeout is reported only after a final look at the fd, and notices are spaced from the last one printed, as WaitNotice already does.

clPollInterruptible measures everything as milliseconds since `start`. Each pass computes `waited`, derives `left` from `timeoutMs`, and returns 0 as soon as `left <= 0`. That return comes before the call to `poll`, so the result "timed out" can rest on arithmetic alone. Usually this does no harm, because the previous `poll` has just slept up to the limit and found nothing. It is wrong whenever the loop reaches the top late without a fresh look at the fd.

The simplest case is `timeoutMs` 0. On the first pass `waited` is 0, `left` is 0, and the function returns 0 even if the socket has had data all along. After an interrupt the same call goes to `pollAfterInterrupt`, which does poll with a timeout of 0 and reports the data. The same arguments therefore give different answers depending on the interrupt flag, and the normal path gives the wrong one.

The second case is a signal. Take `timeoutMs` 60000 and a `poll` that ends with `EINTR` when 70000 ms have gone by, because the process was stopped and a handler runs on resumption. The `continue` leads to `left` = -10000 and a return of 0. If the peer's answer arrived during the stop, it sits in the socket buffer and the caller is told that the peer was silent. The server code passes its connect timeout and its answer timeout through this function, so a false timeout probably turns into a communication failure there.

The notices have a related fault. After printing message 1812 the function does `nextNotice += noticeMs`, which moves the due time by one interval from the old due time. Suppose a wait with a `what` text and no limit is stopped after 10 seconds and resumes at 310 seconds. `nextNotice` is still 30000, so the slice is 0, one message goes out, and `nextNotice` becomes 60000, which is also past. This repeats up to 300000, which makes ten messages in a row, all saying 310 seconds.

`WaitNotice::due` already avoids this: it sets `next_` from the current time, and its comment says that a late call should print once, not a burst. So the file holds two implementations of one rule, and only one of them is right. I want a single function that prints the message and moves the due time, used by both.

`WaitNotice` keeps `start_` and `next_` as time points, while clPollInterruptible keeps counts of milliseconds. To share the notice code I move the poll loop to time points as well. The timeout then becomes a `deadline`, and the next wake-up is simply the earlier of `deadline` and `nextNotice`. An unlimited wait, or one without a `what` text, holds `kNoLimit`, the largest time point, so the -1 cases need no branches of their own inside the loop. I could have clPollInterruptible own a `WaitNotice` instead, but its due time is private, and the loop needs that time to cut its slice. The class is declared in the header, which I leave as it is.

One helper, `msUntil`, turns a time point into an argument for `poll`: -1 for `kNoLimit`, 0 for a time already past, and otherwise the remaining time rounded up to whole milliseconds. The rounding matters. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline came. The present code gets the same effect by truncating the elapsed time before subtracting it, so the lengths passed to `poll` stay the same. The cast to `int` is safe, because every limited wait begins as an `int` number of milliseconds or as the notice interval.

For the final look I read the clock before the `poll` and remember whether the deadline has already passed. Only a `poll` that started after the deadline and found nothing may return 0. Testing the clock after the `poll` would be shorter, but it leaves a window: `poll` could return at a notice time, the process could be stopped right there, and the check would then declare a timeout on an old look. The price is one extra `poll` with a timeout of 0 at the end of an ordinary timeout, which is negligible. If a signal hits that last look, `EINTR` leads round the loop to another one.

With this, `timeoutMs` 0 on a readable socket returns 1 with the events in `*revents`, and on an empty socket it still returns 0. The 60000 ms wait that resumes at 70000 ms polls with 0 and returns 1 if the answer is there. The wait resumed at 310 seconds prints one message and is next due at 340 seconds.

`pollAfterInterrupt` takes the deadline in place of the remaining milliseconds. Its end is the earlier of the deadline and the end of the 500 ms grace, and the outcome when nothing arrives depends on which of the two came first. With 200 ms left it returns 0 after 200 ms; with 2000 ms left or no limit it returns `kWaitInterrupted` after 500 ms, exactly as now. The end is computed once before its retry loop, so a stream of signals still can't restart the grace.

`clSleepInterruptible` has no fd to look at, so its results don't change. I convert it to the same helper so that `msSince` can go and the file keeps time in one way. Its deadline is built directly from `ms` and not through the rule that a negative value means no limit, because a negative sleep returns at once today and must go on doing so.

One visible shift follows from spacing notices from the last one printed. Today a wait of 60 seconds that runs its full length prints a second notice at the same moment it times out. The next due time will then lie slightly after the second 30-second mark, so that last message will usually not appear. A 30-second wait still prints its notice before it returns 0, because its first due time coincides with the deadline. I accept this: a message that says the wait goes on has little use in the instant it ends, and `WaitNotice` follows the same spacing.

A unit test should pin the zero timeout in both states: an empty socket pair gives 0, and after one byte is written the same call gives 1 with `POLLIN` set. A second test can install a handler without `SA_RESTART`, let a signal interrupt a short wait, have the handler write the byte and sleep past the limit, and expect 1. The existing checks after `clRequestInterrupt`, which expect `kWaitInterrupted` for a silent socket and a refused sleep, should hold unchanged. The burst takes more than a minute of real time to provoke, so I would check that by hand with a stopped process.

@@ -4,6 +4,8 @@
  * next notice time and at the timeout. Once the flag is seen, it hands the rest of the wait to
  * pollAfterInterrupt, which watches the fd alone for the grace at most. clSleepInterruptible polls
  * only the eventfd, and WaitNotice keeps its own next-due time for waits made of several steps.
+ * Limits and notice times are points in time. A wait that runs late, because the process was
+ * stopped for a while, say, still looks at the fd before it times out, and prints one notice.
  */
 #include "common/interrupt.h"
 
@@ -33,25 +35,45 @@
 const int g_interruptFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 int interruptFd() { return g_interruptFd; }
 
-long long msSince(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+// A point in time that never comes: the deadline of an unlimited wait.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+constexpr std::chrono::seconds kNoticeInterval{kWaitNoticeSeconds};
+
+// The time until `t` as a timeout for poll: -1 for kNoLimit, 0 when `t` has passed. Rounded up, so
+// that a wait does not spin through its last millisecond.
+int msUntil(Clock::time_point t) {
+  if (t == kNoLimit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Prints message 1812 for a wait begun at `start` once `next` has come, and moves `next` on.
+void noticeIfDue(const char* what, Clock::time_point start, Clock::time_point& next) {
+  const Clock::time_point now = Clock::now();
+  if (now < next) return;
+  nlfprintf(stderr, kMsg1812, what,
+            static_cast<unsigned long>(
+                std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
+  // Counting from now rather than from the old due time means a late call prints once, not a
+  // burst.
+  next = now + kNoticeInterval;
 }
 
 // The part of a wait after the interrupt: the fd alone, for the grace at most.
-int pollAfterInterrupt(int fd, short events, int timeoutMs, short* revents) {
-  // For timeoutMs -1 the limit is 500; for 200 it is 200; for 2000 it is 500.
-  const int limit = timeoutMs < 0 ? kInterruptGraceMs : std::min(timeoutMs, kInterruptGraceMs);
-  const Clock::time_point start = Clock::now();
+int pollAfterInterrupt(int fd, short events, Clock::time_point deadline, short* revents) {
+  // With 200 ms left the wait ends after 200 ms; with 2000 ms left or no limit, after 500.
+  const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kInterruptGraceMs);
+  const Clock::time_point end = std::min(deadline, graceEnd);
   pollfd p{fd, events, 0};
   int ready;
   // A signal must not restart the grace: under a stream of signals (SIGCONT
   // from a job-control shell, say) the wait would never end.
-  do ready = poll(&p, 1, static_cast<int>(std::max(0LL, limit - msSince(start))));
+  do ready = poll(&p, 1, msUntil(end));
   while (ready < 0 && errno == EINTR);
   if (ready > 0 && revents) *revents = p.revents;
-  // A timeout that fit inside the grace is an ordinary timeout (200 gives 0); a longer or
-  // unlimited one was cut short (2000 or -1 gives kWaitInterrupted).
-  if (ready == 0) return timeoutMs >= 0 && timeoutMs <= kInterruptGraceMs ? 0 : kWaitInterrupted;
+  // A deadline inside the grace is an ordinary timeout (200 ms left gives 0); a later one or none
+  // was cut short (2000 ms left or no limit gives kWaitInterrupted).
+  if (ready == 0) return deadline <= graceEnd ? 0 : kWaitInterrupted;
   return ready;
 }
 
@@ -67,25 +89,19 @@
 
 int clPollInterruptible(int fd, short events, int timeoutMs, short* revents, const char* what) {
   const Clock::time_point start = Clock::now();
-  const long long noticeMs = kWaitNoticeSeconds * 1000LL;
-  long long nextNotice = noticeMs;
+  const Clock::time_point deadline =
+      timeoutMs < 0 ? kNoLimit : start + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point nextNotice = what ? start + kNoticeInterval : kNoLimit;
   for (;;) {
-    if (clInterruptRequested()) {
-      // Only what is left of the caller's timeout carries over; -1 stays unlimited.
-      long long left = timeoutMs < 0 ? -1 : std::max(0LL, timeoutMs - msSince(start));
-      return pollAfterInterrupt(fd, events, static_cast<int>(left), revents);
-    }
-    const long long waited = msSince(start);
+    // The caller's deadline carries over; kNoLimit stays unlimited.
+    if (clInterruptRequested()) return pollAfterInterrupt(fd, events, deadline, revents);
+    // Read before the poll, so that a timeout always rests on a look at the fd made after the
+    // deadline.
+    const bool expired = Clock::now() >= deadline;
+    pollfd p[2] = {{fd, events, 0}, {interruptFd(), POLLIN, 0}};
     // With `what`, after 12000 ms waited the slice is 18000 ms, so poll returns in time for the
     // notice.
-    long long slice = what ? std::max(0LL, nextNotice - waited) : -1;
-    if (timeoutMs >= 0) {
-      long long left = timeoutMs - waited;
-      if (left <= 0) return 0;
-      slice = slice < 0 ? left : std::min(slice, left);
-    }
-    pollfd p[2] = {{fd, events, 0}, {interruptFd(), POLLIN, 0}};
-    int ready = poll(p, 2, static_cast<int>(std::max(-1LL, slice)));
+    int ready = poll(p, 2, msUntil(std::min(deadline, nextNotice)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     // The fd wins even when the interrupt became readable in the same poll.
@@ -95,9 +111,9 @@
     }
     // A wake-up by the eventfd alone falls through here and loops, so the flag check at the top
     // takes over.
-    if (ready == 0 && what && msSince(start) >= nextNotice) {
-      nlfprintf(stderr, kMsg1812, what, static_cast<unsigned long>(msSince(start) / 1000));
-      nextNotice += noticeMs;
+    if (ready == 0) {
+      if (expired) return 0;
+      noticeIfDue(what, start, nextNotice);
     }
   }
 }
@@ -105,11 +121,11 @@
 bool clSleepInterruptible(int ms) {
   if (clInterruptRequested()) return false;
   pollfd p{interruptFd(), POLLIN, 0};
-  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    long long left = ms - msSince(start);
-    if (left <= 0) return !clInterruptRequested();
-    int ready = poll(&p, 1, static_cast<int>(left));
+    const int left = msUntil(deadline);
+    if (left == 0) return !clInterruptRequested();
+    int ready = poll(&p, 1, left);
     if (ready > 0 || clInterruptRequested()) return false;
   }
 }
@@ -117,15 +133,6 @@
 WaitNotice::WaitNotice(const char* what, bool atOnce)
     : what_(what),
       start_(Clock::now()),
-      next_(atOnce ? start_ : start_ + std::chrono::seconds(kWaitNoticeSeconds)) {}
+      next_(atOnce ? start_ : start_ + kNoticeInterval) {}
 
-void WaitNotice::due() {
-  const Clock::time_point now = Clock::now();
-  if (now < next_) return;
-  nlfprintf(stderr, kMsg1812, what_,
-            static_cast<unsigned long>(
-                std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()));
-  // Counting from now rather than from the old due time means a late due() call prints once, not a
-  // burst.
-  next_ = now + std::chrono::seconds(kWaitNoticeSeconds);
-}
+void WaitNotice::due() { noticeIfDue(what_, start_, next_); }
